The notification tests in the Features suite repeat a lot of setup. The value and metadata types are spelled out once for the variable and again for its logging control. Tests that check notices after attaching must remember to clear the log by hand. Two tests create a log that they never read, and two others check only how many notices arrive, not which ones. Please remove this repetition, so that each notification check states exactly which notices a change causes. Test names and covered behaviour stay as they are, and no check becomes weaker.

LoggingControl is the witness in these tests: it appends its name and the kind of notice to a vector of strings. Attaching already writes to that vector, because control_std::Attach calls OnAttached and then OnValueChanged. Any test that wants to see the effect of a later change therefore has to empty the log first. Today that is a convention described in the comment above LoggingControl, and four tests follow it with a bare log.clear().

The convention is easy to break. If someone copies one of these tests and drops the log.clear() line, the expected notices are mixed with those from attaching, and the failure does not say why. The present shape also makes a second measurement in the same test awkward. In the SetValue test, the quiet write is checked by asserting that the size is still 2, so that assertion depends on the result of the earlier writes instead of standing on its own.

The second source of noise is the types. LoggingControl takes T and M separately, so a test writes variable<short, MetaData_enum> and then LoggingControl<short, MetaData_enum> a few lines later. The two have to agree, or Attach answers false and the control stays on the dummy. The header params/features.h already offers shorthands such as enum_variable, and variable_base publishes value_type and meta_type, so one name is enough to describe both sides.

I therefore make LoggingControl a template over the variable type and derive its control_std base from V::value_type and V::meta_type. A test then declares enum_variable e and LoggingControl<enum_variable> a, and the pairing can be read at a glance. The constructor arguments, the overrides and the logged texts stay the same, so existing expectations about entries such as "a:attached" remain valid.

For the clearing, I add a small function template, NoticesFrom, which empties the log, runs a callable and returns a copy of what the log holds afterwards. The step that tests had to remember becomes part of taking the measurement. The alias Notices for the vector type keeps the expected lists short. Returning a copy matters, because the SetValue test keeps the first result in a local and then measures again with the same log.

I considered a fixture that owns the log. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in Features would have to become TEST_F, or the logging tests would need a new suite name. The first touches tests that have nothing to do with logging, and the second could break a filter that somebody uses. A fixture would also leave the clearing to each test unless it carried the same helper anyway.

I also considered letting LoggingControl attach itself in its constructor. That would save one line per control, but it hides the step that some of these tests are about. The double attach test calls Attach twice on purpose, and the SetValue test asserts that Attach answers true. Explicit calls keep both of these readable, so attachment stays where it is.

The SetValue test shows the gain in precision. The text variable starts empty, and the writes are "abc", "abc" and "ABC". Under the present lines the log ends as "c:value", "c:value" and the test only compares its size with 2u. A log holding "c:attached" and "c:value" would pass just as well. With the new lines, the result is compared with the full list of two "c:value" entries, so the wrong kind of notice fails. The quiet write gets its own measurement, which must be empty.

The enum test keeps its meaning with less bookkeeping. Setting "a,b" again on a variable that already holds "a,b" gives an empty list both now and afterwards. Setting "a,b,c" gives "a:attached", "a:value", "b:attached", "b:value", in that order. At present the second expectation is correct only because the log was still empty after the first step. With NoticesFrom, each step starts from an empty log, so a failure in the first step no longer spills into the second.

In the relay test the follower is attached to a control_relay<float, MetaData_float>, not to a plain variable. LoggingControl<float_variable> still fits, because Attach tests for variable_base<float, MetaData_float>, which is also a base of the relay. The template argument only selects the value and metadata pair. Writing 2.0f to v still yields the single entry "f:value", and the follower's write of 4.0f still has to reach v.

Two tests use LoggingControl without ever looking at the log: the one where the variable dies before its controls, and the one for the text converter. They check attachment, values and control lists only. A plain control_std does that job, so I use it there and remove the log. This makes the remaining use of LoggingControl informative, since a reader who meets it can expect an assertion about notices. The destruction order in both tests is untouched.

Lifetimes need some care, because the control only borrows the log. Each test that keeps a log still declares it before the controls, and the comment saying so stays true. The comment about tests clearing the log has to change, as that is now the task of NoticesFrom. No product code is involved, and every existing assertion is either kept or replaced by a stricter equivalent. The whole Features suite should therefore pass with the program as it stands, and running it is the check that I still need to make.

@@ -9,16 +9,27 @@
 
 namespace {
 
+using Notices = std::vector<std::string>;
+
+// What `change` alone adds to the log. Earlier entries, such as those from attaching, are dropped
+// first, so each call measures one step of a test.
+template <class F>
+Notices NoticesFrom(Notices& log, F change) {
+  log.clear();
+  change();
+  return log;
+}
+
 // Attaches controls to variables, changes one side and checks what the other side was told and now
 // holds. LoggingControl is the usual witness: it appends its name and the kind of notice to a log
-// that several controls can share, which makes their order visible. Tests clear the log after
-// attaching, so that only the later change is counted.
-template <class T, class M>
-struct LoggingControl : control_std<T, M> {
+// that several controls can share, which makes their order visible. It is named after the type of
+// variable it follows, V, and takes the value and metadata types from there.
+template <class V>
+struct LoggingControl : control_std<typename V::value_type, typename V::meta_type> {
   // Not owned: the log must outlive the control, so tests declare it first.
-  std::vector<std::string>* log;
+  Notices* log;
   std::string name;
-  LoggingControl(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  LoggingControl(Notices* l, std::string n) : log(l), name(std::move(n)) {}
   void OnValueChanged() override { log->push_back(name + ":value"); }
   void OnAttached() override { log->push_back(name + ":attached"); }
 };
@@ -26,17 +37,17 @@
 // Three writes give two notices: the repeated "abc" is silent, while "ABC" differs in case and
 // counts. A quiet write changes what the control reads but tells nobody.
 TEST(Features, SetValueNotifiesOnlyOnChangeAndTextComparesByteWise) {
-  std::vector<std::string> log;
-  variable<CString, MetaData_filename> text;
-  LoggingControl<CString, MetaData_filename> c(&log, "c");
+  Notices log;
+  text_variable text;
+  LoggingControl<text_variable> c(&log, "c");
   ASSERT_TRUE(c.Attach(&text));
-  log.clear();
-  text.SetValue("abc");
-  text.SetValue("abc");
-  text.SetValue("ABC");
-  EXPECT_EQ(log.size(), 2u);
-  text.SetValueQuiet("quiet");
-  EXPECT_EQ(log.size(), 2u);
+  const Notices told = NoticesFrom(log, [&] {
+    text.SetValue("abc");
+    text.SetValue("abc");
+    text.SetValue("ABC");
+  });
+  EXPECT_EQ(told, (Notices{"c:value", "c:value"}));
+  EXPECT_TRUE(NoticesFrom(log, [&] { text.SetValueQuiet("quiet"); }).empty());
   EXPECT_EQ(c.GetValue(), "quiet");
 }
 
@@ -53,21 +64,18 @@
 // The list keeps a control once per Attach, so one change logs two notices, yet a single
 // RemoveControl takes out both entries.
 TEST(Features, DoubleAttachIsToldTwiceAndRemovedTogether) {
-  std::vector<std::string> log;
-  variable<int, MetaData_none> v;
-  LoggingControl<int, MetaData_none> c(&log, "c");
+  Notices log;
+  int_variable v;
+  LoggingControl<int_variable> c(&log, "c");
   c.Attach(&v);
   c.Attach(&v);
-  log.clear();
-  v.SetValue(5);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(NoticesFrom(log, [&] { v.SetValue(5); }), (Notices{"c:value", "c:value"}));
   v.RemoveControl(&c);
   EXPECT_TRUE(v.Controls().empty());
 }
 
 TEST(Features, DestroyingVariableDetachesControls) {
-  std::vector<std::string> log;
-  LoggingControl<bool, MetaData_none> a(&log, "a"), b(&log, "b");
+  control_std<bool, MetaData_none> a, b;
   {
     // The variable dies before its controls, so its destructor has to detach them.
     variable<bool, MetaData_none> v;
@@ -82,44 +90,39 @@
 // An equal list is silent. A new one gives a control both its notices before the next control gets
 // its first.
 TEST(Features, EnumListChangeRefreshesControlsInOrder) {
-  std::vector<std::string> log;
-  variable<short, MetaData_enum> e;
+  Notices log;
+  enum_variable e;
   e.SetEnumList("a,b");
-  LoggingControl<short, MetaData_enum> a(&log, "a"), b(&log, "b");
+  LoggingControl<enum_variable> a(&log, "a"), b(&log, "b");
   a.Attach(&e);
   b.Attach(&e);
-  log.clear();
-  e.SetEnumList("a,b");
-  EXPECT_TRUE(log.empty());
-  e.SetEnumList("a,b,c");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:attached", "a:value", "b:attached", "b:value"}));
+  EXPECT_TRUE(NoticesFrom(log, [&] { e.SetEnumList("a,b"); }).empty());
+  EXPECT_EQ(NoticesFrom(log, [&] { e.SetEnumList("a,b,c"); }),
+            (Notices{"a:attached", "a:value", "b:attached", "b:value"}));
 }
 
 TEST(Features, RelayForwardsBothWays) {
-  std::vector<std::string> log;
-  variable<float, MetaData_float> v;
+  Notices log;
+  float_variable v;
   // The relay is a control to `v` and a variable to the follower, so it can stand in the middle of
   // a chain.
   control_relay<float, MetaData_float> relay;
-  LoggingControl<float, MetaData_float> follower(&log, "f");
+  LoggingControl<float_variable> follower(&log, "f");
   relay.Attach(&v);
   follower.Attach(&relay);
-  log.clear();
-  v.SetValue(2.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"f:value"}));
+  EXPECT_EQ(NoticesFrom(log, [&] { v.SetValue(2.0f); }), (Notices{"f:value"}));
   follower.SetValue(4.0f);
   EXPECT_EQ(v.GetValue(), 4.0f);
 }
 
 TEST(Features, ConverterShowsFloatAsTextAndDeletesItselfWithLastControl) {
-  std::vector<std::string> log;
   variable<float, MetaData_float> v(2.5f);
   // Never deleted here: the converter frees itself when its last control leaves, so `conv` must
   // not be used after the inner scope.
   auto* conv = new control_converter_text_float;
   conv->Attach(&v);
   {
-    LoggingControl<CString, MetaData_filename> text(&log, "t");
+    control_std<CString, MetaData_filename> text;
     ASSERT_TRUE(text.Attach(conv));
     EXPECT_EQ(text.GetValue(), "2.50");
     text.SetValue("7.25");
